On a Mac's default disk, upper and lower case in file names do not matter, but the simulated machine only finds an override file if the host accepts the exact spelling it asks for. On a case-sensitive host, a vendor folder or override file whose name differs only in letter case is ignored. It should be found as on the Mac, with exact spellings still preferred and the reported path unchanged.

`find` builds a path from `root_`, the directory and a name from `namesFor`, and passes it straight to `readOverride`. `namesFor` formats the vendor with `%x`, so the hexadecimal digits are always lower case, and the product is probably formatted the same way. Whether a folder with upper-case digits is found therefore depends on the host's file system. The class promises to find files as the machine's system does, and a Mac's default disk ignores case, so the result should not change with the host.

Take a monitor with vendor 0x10ac and product 0xa0b1, and a root that holds `DisplayVendorID-10AC/DisplayProductID-a0b1`. On a case-sensitive host, the present code asks for `DisplayVendorID-10ac`, `readOverride` returns nothing, and the loop continues as if the file were absent. With the change, the folder is resolved to `DisplayVendorID-10AC`, the file name matches exactly, and the content is read. If the folder is already spelled `DisplayVendorID-10ac`, both versions read the same file.

Adding upper-case variants to `namesFor` would be shorter, but it would miss mixed case and differences in the word part of a name, and it would multiply the reads. I prefer to resolve the name against the disk, one path component at a time, because the vendor folder and the file can each be misspelled independently. The exact component is tried first, and the folder is listed only if that component does not exist. `strcasecmp` is enough for the comparison, since the names looked for consist of ASCII letters, digits and hyphens. The `access` check stays in front, so a machine without the directory still pays nothing more when a display is connected. The directory itself is still looked up exactly as spelled.

A case-sensitive host can hold two spellings that a Mac's disk could not keep apart. An exact match wins. Otherwise I take the first candidate in byte order, because `directory_iterator` guarantees no order and the result has to be repeatable. If nothing matches, the component is kept as asked for, and `readOverride` fails as it does now. The `path` in the result remains `directory + name`. That is what a case-insensitive host already yields, so anything that compares paths gets the same text on both kinds of host.

One consequence is intended: a file that used to be overlooked now takes part fully in the search. It can win over a later name or directory, and if it is an array without a matching entry, it ends the search with no override. Tests should cover a differently cased vendor folder, a differently cased file, and both together, and check that the reported `path` keeps the lower-case spelling. Another test should place two spellings side by side and expect the exact one; that test needs a case-sensitive host.

@@ -1,5 +1,6 @@
 #include "Simulator/Mac/OverrideFolder.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,26 @@
   if (isAtLeast(version, 10, 15, 2)) return {"/Library/Displays/Contents/Resources/Overrides", ofSystem};
   if (isAtLeast(version, 10, 11)) return {ofSystem};
   return {"/System/Library/Displays/Overrides"};
+}
+
+/// Where a file of that name stands under `directory`, as the host spells it. To a Mac's disk capitals and small
+/// letters are the same, to the host's they may differ: where the exact name is missing, the first in byte order that
+/// differs in nothing else stands for it.
+std::string spelledOnHost(const std::string& directory, const std::string& name) {
+  fs::path found = directory;
+  for (const fs::path& part : fs::path(name).relative_path()) {
+    std::string spelling;
+    std::error_code ignored;
+    if (!fs::exists(found / part, ignored)) {
+      for (const auto& other : fs::directory_iterator(found, ignored)) {
+        const std::string candidate = other.path().filename().string();
+        if (strcasecmp(candidate.c_str(), part.c_str()) != 0) continue;
+        if (spelling.empty() || candidate < spelling) spelling = candidate;
+      }
+    }
+    found /= spelling.empty() ? part : fs::path(spelling);
+  }
+  return found.string();
 }
 
 std::vector<std::string> namesFor(const ParsedEdid& monitor) {
@@ -81,11 +102,12 @@
     // Most machines have none: then this is all that connecting a display costs.
     if (access((root_ + directory).c_str(), F_OK) != 0) continue;
     for (const std::string& name : namesFor(monitor)) {
-      const std::optional<plist::Value> content = readOverride(root_ + directory + name);
+      const std::optional<plist::Value> content = readOverride(spelledOnHost(root_ + directory, name));
       if (!content) continue;
       const plist::Dictionary* entry =
           content->array() != nullptr ? matchingEntry(*content->array(), monitor.digital) : content->dictionary();
       if (entry == nullptr) return std::nullopt;
+      // The name that the system asks for, however the host spells it: the same on every host.
       return OverrideFile{.path = directory + name, .content = *entry};
     }
   }
